The PEQ value text tests claim to cover parsing of typed text, but the frequency, Q and gain texts that a user types into the band editor are not parsed anywhere in them. They also do not show where the current and the older frequency snapping rules differ, and one comment explains the kHz argument of the index conversion wrongly. Please cover reading the editor's own texts back over the whole grids, typed units, gain limits, snapping between grid positions, kHz input and Q rounding, so that an edited band cannot silently land on a neighbouring value.

The opening comment promises coverage of "parsing of typed text", yet the only parsing the file does is through `LeadingNumber`, which turns the start of a string into a double. The functions that apply it to what a user types are `ParseFrequencyText`, `ParseQText`, `ParseGainText` and `ParseGainTextLegacy`, and none of them is called. If one of them mishandled a unit or a limit, this suite would stay green.

The most valuable property to pin is the one the header of `peqtext` states itself: a text the editor wrote reads back to the same grid position. That is a statement about the whole grid, so a few hand-picked strings are a weak check. I loop over the 301 frequency positions, the 101 Q values and the 241 gain positions, write each value as text and parse the text again.

The frequency texts are rounded, so I have to be sure the round trip can hold at all. Above 1000 Hz the text has two decimals in kHz, so the rounding error is at most 0.005 kHz. Just above 1 kHz that error is worth about 0.22 of a 1/30 octave step, and it shrinks as the frequency rises. Position 1 is about 1023.4 Hz, prints as 1.02KHz, and reads back at about 0.86 of a step, which is still nearest to position 1. Below 1000 Hz the single decimal costs about 0.11 of a step at the bottom of the grid. No text comes near a half-step boundary.

`ParseFrequencyText` returns a value together with an `inKHz` flag, and `PeqFrequencyToIndex` takes exactly that pair. I therefore feed one into the other and compare unit indexes, which is probably also how the editor uses them. A small helper does this and returns a number outside the grids when the text is rejected, so a rejection shows up as an ordinary mismatch. The gain checks use the same number through `value_or`.

That pairing also exposes a wrong comment. The check `PeqFrequencyToIndex(1, true)` expects 170, and the comment explains it as "170 even for 1 Hz", as if the flag forced the result. The parameter is called `inKHz`, so the input is 1 kHz, which is 1000 Hz and therefore index 170. The expectation is right and the explanation is not. With only this one input, a function that ignored the value whenever the flag is set would pass as well.

I keep that check, correct the comment and add inputs that do depend on the value. One octave is 30 steps, so 2 kHz must give 200 and 0.5 kHz must give 140, while 20 kHz must give 300 just as 20000 Hz does. The loop over the grid frequencies also gains the index conversion in both units. At its last position the frequency is about 20158.7 Hz, which is above 20000 Hz and clamps to 300, and 300 is also the index that position should have.

The second gap is between the grid points. The existing loop asks both `SnapFrequencyPosition` and `SnapFrequencyPositionLegacy` for exact grid frequencies, where they have to agree. The header describes different rules, though. The current one first rounds the position to three significant digits and then looks at the first decimal, while the older one looks at the first decimal of the exact position.

Position 100.55, about 10208 Hz, separates them. Three significant digits turn it into 101, so the current rule gives 101, whereas the older rule sees a first decimal of 5 and stays at 100. In the grid loop as it stands, swapping the two functions would go unnoticed; with this input it fails. I surround it with 5.5, 12.3, 12.8 and 100.45, where both rules agree, and 5.5 also shows that a half does not step up.

I considered a case such as 12.56, where the rounded position is 12.6 and the rules differ too. That puts the decision right on the first decimal of 6, where the result could hinge on how a binary fraction is split into digits. The case above 100 shows the same difference with room to spare, so I prefer it. For negative positions I mirror only the current rule, because the header says explicitly that it steps away from zero. The wording for the older rule does not say that, so I leave its negative side out.

Frequencies between grid points need a fractional position, and `FrequencyOfPosition` takes an `int`. The index test already writes out the power of two for its half-step input, so I move that formula into `FrequencyAt` and use it in both places. The value of `half` is unchanged. Since the helper calls `std::pow`, I include `<cmath>` directly.

For typed gains the two parsers use different units for their result: tenths of a dB for the current one and half dB steps for the older one. "-2.9dB" therefore gives -29 in the first, and "-2.9" gives -5 in the second, because -5.8 is cut toward zero. Both are limited to 12 dB either way, so 15 gives 120 and 24 respectively. These pairs catch a wrong step size, rounding in place of cutting, and a missing limit.

Typed frequencies get a plain number, a number with Hz, a bare k and the KHz spelling the editor writes. Strict mode gets one accepted number and "1.2.3", which cannot be one number and so has to be rejected. I do not pin what the lenient parsers do with garbage, because the header only says that invalid text yields no value and does not define which text is invalid. Guessing there would turn an assumption into a requirement.

`QText` is documented as rounding to three significant digits before it prints two decimals, but the values around the 128 check already have at most three digits, so the rounding step has no effect on them. With 12.34 the text must be "12.30", and with 101.7 it must be "102.00"; plain two-decimal formatting would give "12.34" and "101.70". Everything else is additive: no existing expectation changes, and the opening comment now names the read-back and the older editor's rules as well.

@@ -1,15 +1,33 @@
 /*
  * Checks the peqtext conversions between Hz, dB and Q values, their grid positions and their
- * display texts. It covers round trips over whole grids, snapping versus truncation, clamping of
- * out-of-range input and parsing of typed text. Frequency positions step by 1/30 octave from 1000
- * Hz at position 0, so position -1 is 1000 x 2^(-1/30) = 977.2 Hz.
+ * display texts. It covers round trips over whole grids, also through the display texts, snapping
+ * versus truncation, the older editor's rules, clamping of out-of-range input and parsing of typed
+ * text. Frequency positions step by 1/30 octave from 1000 Hz at position 0, so position -1 is
+ * 1000 x 2^(-1/30) = 977.2 Hz.
  */
 #include "controls/PeqValueText.h"
 #include "model/ValueGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace peqtext;
+
+namespace {
+
+constexpr int kRejected = 999; // outside every grid, stands for a rejected text
+
+// Like FrequencyOfPosition, but also for positions between the grid points.
+double FrequencyAt(double position) { return 1000.0 * std::pow(2.0, position / 30.0); }
+
+int IndexOfTypedFrequency(const QString& text, bool strict = false)
+{
+    const auto typed = ParseFrequencyText(text, strict);
+    return typed ? PeqFrequencyToIndex(typed->value, typed->inKHz) : kRejected;
+}
+
+} // namespace
 
 TEST(PeqValueText, FrequencySnappingAndTexts)
 {
@@ -36,6 +54,23 @@
     EXPECT_EQ(SnapFrequencyPosition(1e300), kFreqPosMax);
 }
 
+TEST(PeqValueText, FrequencySnappingBetweenGridPositions)
+{
+    struct Case {
+        double position;
+        int snapped;
+        int legacy;
+    };
+    // A first decimal of 6 or more goes one step further. SnapFrequencyPosition rounds to three
+    // significant digits first, so 100.55 becomes 101, while the older rule sees only the 5.
+    for (const Case& c : {Case{5.5, 5, 5}, Case{12.3, 12, 12}, Case{12.8, 13, 13}, Case{100.45, 100, 100},
+                          Case{100.55, 101, 100}}) {
+        EXPECT_EQ(SnapFrequencyPosition(FrequencyAt(c.position)), c.snapped) << c.position;
+        EXPECT_EQ(SnapFrequencyPosition(FrequencyAt(-c.position)), -c.snapped) << -c.position;
+        EXPECT_EQ(SnapFrequencyPositionLegacy(FrequencyAt(c.position)), c.legacy) << c.position;
+    }
+}
+
 TEST(PeqValueText, EveryGridFrequencySnapsToItself)
 {
     for (int p = kFreqPosMin; p <= kFreqPosMax; ++p) {
@@ -44,6 +79,9 @@
         // it to a neighbouring position.
         EXPECT_EQ(SnapFrequencyPosition(static_cast<float>(FrequencyOfPosition(p))), p) << "single precision";
         EXPECT_EQ(SnapFrequencyPositionLegacy(FrequencyOfPosition(p)), p);
+        // The unit's index counts the same grid from 0, for input in Hz and in kHz.
+        EXPECT_EQ(PeqFrequencyToIndex(FrequencyOfPosition(p), false), p - kFreqPosMin);
+        EXPECT_EQ(PeqFrequencyToIndex(FrequencyOfPosition(p) / 1000.0, true), p - kFreqPosMin);
     }
 }
 
@@ -78,8 +116,12 @@
 TEST(PeqValueText, FrequencyToIndex)
 {
     EXPECT_EQ(PeqFrequencyToIndex(1000, false), 170);
-    // With true as the second argument, the result is 170 even for 1 Hz.
+    // With true as the second argument, the value is in kHz, so 1 means 1000 Hz. An octave is 30
+    // steps.
     EXPECT_EQ(PeqFrequencyToIndex(1, true), 170);
+    EXPECT_EQ(PeqFrequencyToIndex(2, true), 200);
+    EXPECT_EQ(PeqFrequencyToIndex(0.5, true), 140);
+    EXPECT_EQ(PeqFrequencyToIndex(20, true), 300);
     EXPECT_EQ(PeqFrequencyToIndex(20000, false), 300);
     // Frequencies above 20000 Hz clamp to index 300, and frequencies below the grid clamp to 0.
     EXPECT_EQ(PeqFrequencyToIndex(30000, false), 300);
@@ -87,7 +129,7 @@
     EXPECT_EQ(PeqFrequencyToIndex(0, false), 0);
     // A position with a fraction of exactly one half is not rounded up:
     // 1000 x 2^(0.5/30) is 0.5 above index 170 (to rounding).
-    const double half = 1000.0 * std::pow(2.0, 0.5 / 30.0);
+    const double half = FrequencyAt(0.5);
     // Scaling by 0.999999 and 1.000001 puts the input just below and just above the half-step
     // boundary.
     EXPECT_EQ(PeqFrequencyToIndex(half * 0.999999, false), 170);
@@ -101,6 +143,9 @@
     EXPECT_EQ(QText(10.1), "10.10");
     EXPECT_EQ(QText(static_cast<float>(10.1)), "10.10");
     EXPECT_EQ(QText(128), "128.00");
+    // Rounded to three significant digits before the two decimals are written.
+    EXPECT_EQ(QText(12.34), "12.30");
+    EXPECT_EQ(QText(101.7), "102.00");
     // The fraction is truncated, results are clamped to 0..100, and NaN gives 0.
     EXPECT_EQ(QPositionOfIndex(20.7), 20);
     EXPECT_EQ(QPositionOfIndex(-3), 0);
@@ -119,3 +164,38 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(",5"), 0.0);
     EXPECT_DOUBLE_EQ(LeadingNumber("12.41"), 12.41);
 }
+
+TEST(PeqValueText, WrittenTextsReadBack)
+{
+    for (int p = kFreqPosMin; p <= kFreqPosMax; ++p)
+        EXPECT_EQ(IndexOfTypedFrequency(FrequencyText(FrequencyOfPosition(p))), p - kFreqPosMin);
+    for (int i = kQPosMin; i <= kQPosMax; ++i)
+        EXPECT_DOUBLE_EQ(ParseQText(QText(grids::IndexToQ(i))).value_or(kRejected), grids::IndexToQ(i));
+    for (int k = kGainPosMin; k <= kGainPosMax; ++k)
+        EXPECT_EQ(ParseGainText(GainText(grids::IndexToGain(k - kGainPosMin))).value_or(kRejected), k);
+}
+
+TEST(PeqValueText, TypedFrequencies)
+{
+    EXPECT_EQ(IndexOfTypedFrequency("1000"), 170);
+    EXPECT_EQ(IndexOfTypedFrequency("1000Hz"), 170);
+    EXPECT_EQ(IndexOfTypedFrequency("2k"), 200);
+    EXPECT_EQ(IndexOfTypedFrequency("0.5KHz"), 140);
+    // Strict: the whole text must be one number.
+    EXPECT_EQ(IndexOfTypedFrequency("1000", true), 170);
+    EXPECT_EQ(IndexOfTypedFrequency("1.2.3", true), kRejected);
+}
+
+TEST(PeqValueText, TypedGains)
+{
+    // Tenths of a dB, limited to +-12 dB.
+    EXPECT_EQ(ParseGainText("3").value_or(kRejected), 30);
+    EXPECT_EQ(ParseGainText("-2.9dB").value_or(kRejected), -29);
+    EXPECT_EQ(ParseGainText("15").value_or(kRejected), 120);
+    EXPECT_EQ(ParseGainText("-15dB").value_or(kRejected), -120);
+    // The older editor counts 0.5 dB steps and cuts toward zero, so 2.9 is 5 steps (2.5 dB).
+    EXPECT_EQ(ParseGainTextLegacy("2.9").value_or(kRejected), 5);
+    EXPECT_EQ(ParseGainTextLegacy("-2.9").value_or(kRejected), -5);
+    EXPECT_EQ(ParseGainTextLegacy("15").value_or(kRejected), 24);
+    EXPECT_EQ(ParseGainTextLegacy("-15").value_or(kRejected), -24);
+}
